The choice of query rate is spread over facts that only a comment holds together. The labels shown to the user and the rates behind them are separate lists that must keep the same length and order. The word "Default" is plain label text, with no link to the rate a new SerialPortIO starts at. A slip when a rate is added could set a wrong rate or read past a list. Labels, rates, index check and starting rate should come from one definition, and an ambiguous default should not build. Today's labels, rates, order and starting rate must stay the same.

The rate choice rests on two static lists that are matched by position. _baudRates holds the texts "9600 - Default" and "38400", and _baudRateEnums holds QSerialPort::Baud9600 and QSerialPort::Baud38400. Each rate is therefore written twice, once as text and once as an enumerator. The comment above _baudRateEnums admits the danger, because setBaudRateIndex() checks the index against the labels but reads the rate from the other list.

The lists agree today, so this is a maintenance weakness and not a wrong result. Suppose someone adds a "19200" label and forgets the matching rate. Index 2 then passes the check against _baudRates.size(), which is 3. The setter stores 2 in _baudRateIndex and calls _baudRateEnums.at(2) on a list of two entries, which is an assertion failure in a debug build and undefined behaviour in a release build. Swapping two entries in one list is quieter: the user reads one rate and the port is set to another.

There is a third fact in the same position. The word "Default" is only part of a string, while the constructor sets the port from _baudRateEnums.at(_baudRateIndex), and _baudRateIndex starts at 0 through its initializer in the class. Moving the word to another label would not change the starting rate, and inserting a rate at the front would change the starting rate without moving the word.

I want one constexpr table, kQueryRates, whose entries hold the rate in bits per second and a flag that marks the default. The position in the table is the index that callers already use. Everything else follows from it: the label text, the list of rates, the upper bound in setBaudRateIndex(), and the rate and index that the constructor starts with.

The smallest alternative is a check that both lists have the same length. That catches the forgotten entry but not swapped ones, and it leaves the default mark unrelated to the starting rate. Another option is to build the labels from _baudRateEnums and always mark entry 0. That removes the duplicate, but it turns "the first one is the default" into another unwritten rule, and a QList cannot be examined at compile time in the C++ version used here. A constexpr array can be.

Both static members have to stay, with their types and contents. They are public, baudRates() returns one of them, and a test driver finds an index with _baudRateEnums.indexOf(). So I fill them from the table through two small functions, queryRateLabels() and queryRateValues(). The table is constant-initialized, so it is ready before either member is built, whatever order the definitions have.

The label is built from QString::number() of the rate, followed by " - Default" when the entry is marked. For the first entry this gives "9600 - Default", and for the second it gives "38400", the same characters as the present literals. The rates come out as 9600 and 38400 in the same order. A label can then no longer name a rate other than the one set on the port.

For the default, markedRateIndex() walks the table and returns the position of the marked entry, or -1 when no entry or more than one is marked. A static_assert on kDefaultRateIndex turns both mistakes into a build error with a clear text. The constructor assigns kDefaultRateIndex to _baudRateIndex before it sets the port's rate. With the present table this is 0, so a new object still reports index 0 and still has 9600 set on the port. I assign it in the constructor because the initializer belongs to the class declaration, which can stay as it is.

In setBaudRateIndex() only the source of the bound and of the rate changes. Under both versions index 1 is accepted, the port gets 38400 and baudRateIndexChanged() is emitted, while -1 and 2 return before anything is stored or emitted. Writing the current index again still emits, which the comment above the setter says the window relies on. The difference is that the bound and the rate now come from the same array, so an index that passes the check always has a rate behind it.

The table does not settle everything. It does not reject the same rate listed twice, which would make indexOf() return the first of the two. I accept that, since a duplicate is easy to see in a short table and still sets the rate its label names. If the default mark ever moves away from the first entry, I would also check whether code elsewhere assumes that index 0 is the default. The mark stays on the first entry here, so the question does not arise now.

Tests should pin the outward contract and not the table. baudRates() should equal "9600 - Default" and "38400", _baudRateEnums should hold 9600 and 38400, and both should have the same size. A new object made with Discovery::OnRequest should report index 0 and a port rate of 9600. After setBaudRateIndex(1) the port should report 38400 with one signal, and -1 and the list size should leave index, rate and signal count alone. These checks should hold before and after the rewrite, which is what I want from it.

@@ -2,9 +2,12 @@
  * Holds the connection settings and passes the rate and the chosen list entry straight on to the
  * port object. The constructor wires the signals, sets up the line and may then run discovery,
  * which fills the list that setSelectedPortIndex() checks against. Manual mode and its port name
- * are only stored here; choosePort() applies them.
+ * are only stored here; choosePort() applies them. The rates on offer are one table, kQueryRates:
+ * the labels, the index check and the starting rate all come from it.
  */
 #include "serial/serialportio.h"
+
+#include <iterator>
 
 // The maker's USB vendor and product identifiers. Keep them here only: the README quotes them
 // for udev rules.
@@ -12,16 +15,66 @@
 static constexpr quint16 kRq410ProductId = 0x0410;
 static constexpr quint16 kRq460ProductId = 0x0460;
 
+namespace {
+// One line rate that the user can choose for the queries.
+struct QueryRate
+{
+    qint32 baud; // bits per second
+    bool isDefault; // said in the label; a new object starts at this rate
+};
+} // namespace
+
+// The one place to add or change a rate. An entry's position is its baudRateIndex.
+static constexpr QueryRate kQueryRates[] = {
+    { QSerialPort::Baud9600, true },
+    { QSerialPort::Baud38400, false },
+};
+static constexpr int kQueryRateCount = int(std::size(kQueryRates));
+
+// The position of the entry marked as the default; -1 if none or more than one is marked.
+static constexpr int markedRateIndex()
+{
+    int marked = -1;
+    for (int i = 0; i < kQueryRateCount; ++i) {
+        if (!kQueryRates[i].isDefault)
+            continue;
+        if (marked >= 0)
+            return -1;
+        marked = i;
+    }
+    return marked;
+}
+
+static constexpr int kDefaultRateIndex = markedRateIndex();
+static_assert(kDefaultRateIndex >= 0, "exactly one query rate must be marked as the default");
+
 const QByteArray SerialPortIO::VID_TAVRIX = QByteArray::number(kTavrixVendorId, 16);
 // 0x0410 becomes "410", the same text classifyPort() makes from a port's number.
 const QByteArray SerialPortIO::PID_RQ410 = QByteArray::number(kRq410ProductId, 16);
 const QByteArray SerialPortIO::PID_RQ460 = QByteArray::number(kRq460ProductId, 16);
-const QStringList SerialPortIO::_baudRates = { QStringLiteral("9600 - Default"),
-                                               QStringLiteral("38400") };
-// Must stay as long as _baudRates: setBaudRateIndex() checks the index against the labels but
-// reads the rate here.
-const QList<qint32> SerialPortIO::_baudRateEnums = { QSerialPort::Baud9600,
-                                                     QSerialPort::Baud38400 };
+
+static QStringList queryRateLabels()
+{
+    QStringList labels;
+    for (const QueryRate &rate : kQueryRates) {
+        QString label = QString::number(rate.baud);
+        if (rate.isDefault)
+            label += QStringLiteral(" - Default");
+        labels.append(label);
+    }
+    return labels;
+}
+
+static QList<qint32> queryRateValues()
+{
+    QList<qint32> values;
+    for (const QueryRate &rate : kQueryRates)
+        values.append(rate.baud);
+    return values;
+}
+
+const QStringList SerialPortIO::_baudRates = queryRateLabels();
+const QList<qint32> SerialPortIO::_baudRateEnums = queryRateValues();
 
 SerialPortIO::SerialPortIO(QObject *parent) : SerialPortIO(Discovery::AtConstruction, parent) { }
 
@@ -31,7 +84,8 @@
     connect(this, &SerialPortIO::portOpen, this, &SerialPortIO::serialConnectedChanged);
     connect(&_serialPort, &QSerialPort::errorOccurred, this, &SerialPortIO::handlePortError);
 
-    _serialPort.setBaudRate(_baudRateEnums.at(_baudRateIndex), QSerialPort::AllDirections);
+    _baudRateIndex = kDefaultRateIndex;
+    _serialPort.setBaudRate(kQueryRates[kDefaultRateIndex].baud, QSerialPort::AllDirections);
     _serialPort.setDataBits(QSerialPort::Data8);
     _serialPort.setStopBits(QSerialPort::OneStop);
     _serialPort.setParity(QSerialPort::NoParity);
@@ -76,12 +130,12 @@
 // Emits on every valid write, also of the current index: the window relies on it.
 void SerialPortIO::setBaudRateIndex(int index)
 {
-    if (index < 0 || index >= _baudRates.size())
+    if (index < 0 || index >= kQueryRateCount)
         return;
     _baudRateIndex = index;
     // An open port changes its rate at once; connectInstrument() takes it again from the index on
     // each attempt.
-    _serialPort.setBaudRate(_baudRateEnums.at(index), QSerialPort::AllDirections);
+    _serialPort.setBaudRate(kQueryRates[index].baud, QSerialPort::AllDirections);
     emit baudRateIndexChanged();
 }
 
